When a check fails inside the loop over short part lists or the loop over statement-joining cases, the output does not always say which iteration failed. Every failure in these two loops should identify its case, so that the broken input is clear without a debugger.

Both loops run several inputs through the same checks, but only some of those checks label their input. In the loop over n, the EXPECT_EQ on the parts appends n, while the ASSERT_EQ on f.kind before it appends nothing. That ASSERT_EQ also leaves the test when it fails, so the labelled check is never reached. In the loop over cases, the row map check appends c.text and the text check has no label. The second and third cases both expect "a\nb", so c.text cannot tell them apart, and its line feed splits the message over two lines.

I use SCOPED_TRACE at the top of each loop body. Appending a label to each check would also work, but it has to be repeated for each new check, and the ASSERT_EQ already lacks one. A trace covers whatever fails while it is in scope, including a fatal failure. The existing suffixes then repeat the trace or say less than it does, so they can go. For the statement cases I prefer a written name to an array index, because a name gives the situation directly and stays right if the cases are reordered.

Suppose fill returned a node of the wrong kind for two parts. Today the failure shows the two kinds and no length; with the trace it also carries "2 parts". Suppose the third case printed "a \nb" with the right row map. Today only the text check fails, with the expected value "a\nb", which fits the second case equally well. With the trace the failure also says "next row, after a semicolon".

The name goes first in Case, so each of the four initializers needs one. The inputs, expected texts and expected row maps stay as they are, and a passing run checks the same things as before. No extra test is needed, since only the failure output changes. What matters is that the four names differ from each other.

@@ -39,12 +39,14 @@
 // as the third: seven parts give (p0, p1, (p2, p3, (p4, p5, p6))).
 TEST(PrettyDoc, FillSplitsLongListsIntoNestedFills) {
   for (int n : {1, 2, 3}) {
+    // Gives the list length with a failure of either check, the fatal one too.
+    SCOPED_TRACE(std::to_string(n) + " parts");
     Doc d;
     const auto parts = texts(d, n);
     // The node is read after fill() returns, and nothing is added to d while f is in use.
     const DocNode& f = d.node(fill(d, parts));
     ASSERT_EQ(f.kind, DocKind::Fill);
-    EXPECT_EQ(std::vector<DocId>(d.fill_parts(f), d.fill_parts(f) + f.a), parts) << n;
+    EXPECT_EQ(std::vector<DocId>(d.fill_parts(f), d.fill_parts(f) + f.a), parts);
   }
   Doc d;
   const auto p = texts(d, 7);
@@ -168,20 +170,22 @@
   // statements share a row: with b on row 1 it has no effect. A gap of several rows becomes one
   // blank line, which is mapped to the row of the statement after it, hence {0, 4, 4}.
   struct Case {
+    const char* name;  // shown with a failure: two cases expect the same text
     StatementItem second;
     const char* text;
     std::vector<std::uint64_t> rows;
   } cases[] = {
-      {{0, 0, b, true}, "a; b", {0}},
-      {{0, 0, b, false}, "a\nb", {0, 0}},
-      {{1, 1, b, true}, "a\nb", {0, 1}},
-      {{4, 4, b, false}, "a\n\nb", {0, 4, 4}},
+      {"same row, after a semicolon", {0, 0, b, true}, "a; b", {0}},
+      {"same row, no semicolon", {0, 0, b, false}, "a\nb", {0, 0}},
+      {"next row, after a semicolon", {1, 1, b, true}, "a\nb", {0, 1}},
+      {"several rows further down", {4, 4, b, false}, "a\n\nb", {0, 4, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const DocId joined = join_statements(d, {{0, 0, a, false}, c.second});
     const LayoutResult r = layout(d, joined, 80);
     EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(r.row_map, c.rows) << c.text;
+    EXPECT_EQ(r.row_map, c.rows);
   }
   EXPECT_EQ(d.kind(join_statements(d, {})), DocKind::Nil);
 }
